The rule for what counts as a valid %XX escape is written out twice, in two different styles: once for host names and once in percent_decode. Anyone who touches one copy has to remember the other. normalize_url also carries the whole choice between IPv4, IPv6 and named hosts inline, and unpacks the URL library's string views by hand for one part after another, so its sequence of steps is hard to follow. I want the escape rule defined once and normalize_url reduced to readable steps. Results and error texts must stay exactly as they are for every input.

The two decoders in question answer the same question about a position in some text: does a "%" stand here with two hex digits after it, and if so, which byte does it mean? The host decoder computes hi and lo with a bounds check on each and then tests both for being negative. percent_decode folds the test for "%" and the bounds check into hi, and lets lo depend on hi. Both are correct, but I have to work through each of them separately to be sure that they agree.

The percent_decode version even needs a comment to explain why reading text[i + 2] is safe without a check. That comment is a sign that the expression is too clever for its place. A reader who compares it with the host version finds the same bound, i + 2 < size, written twice there and once here, and has to prove the equivalence again.

What really differs between the two callers is the reaction to a malformed escape. The host decoder fails with "invalid escape in the host", while percent_decode passes the "%" through as an ordinary character. That difference is intended, and the header promises the second behaviour. So the shared part has to stop at recognising the escape and leave the reaction to each caller.

I therefore put the recognition into one small function, escaped_byte, which takes the text and an index. It returns the byte value from 0 to 255, or -1 when there is no complete escape at that index. The value -1 follows the convention that hex_digit already uses for a character that is not a hex digit, so no new way of signalling a miss enters the code. An optional would work as well, but both callers already think in terms of a negative number.

The bounds check comes before either digit is read. When i + 2 is at or past the end, the function returns -1 without touching text[i + 1] or text[i + 2]. After that check both reads are plainly in range, and the explanatory comment has nothing left to explain. The function does read text[i] unconditionally, so the index must be valid, and both callers guarantee that because their loops run only while i is below the size.

I considered having the host decoder call percent_decode on the whole host and then check the result. That would be shorter, but it loses information: a "%" that percent_decode leaves in place because its escape is malformed looks the same as one decoded from "%25". The host code could no longer tell the malformed escape apart in order to report it under its own message. Sharing at the level of a single escape keeps that distinction.

The other half of the problem is normalize_url. Its switch over host_type sits two levels deep, and the default case opens a block of its own with local variables and an early return. All of that exists only to produce one string or one error. I move it into read_host, which returns Result<std::string, std::string>, the same kind of value that decode_domain already gives. Each case then becomes a single return.

In normalize_url what remains is to call read_host, pass an error on, and store the host. The order matters here: the host is still dealt with before the user, the password and the port. A URL with both a bad host and a port that is out of range therefore keeps reporting the host problem first. I do not move the port handling out as well. Its comparison with the scheme's default belongs to the NormalizedUrl being filled, and moving it would make the change larger without removing any repetition.

The remaining noise comes from Boost.URL's own string view types. The present code names a local variable for nearly every part and then spells out data() and size(), and for the scheme it even calls u.scheme() twice in one expression. A small template, as_view, does this conversion once. I make it a template over the view type because the encoded parts and the plain parts probably have different types, and data() and size() are exactly what the code calls on both today.

Lifetime is the one point to be careful about. as_view may receive a temporary view object, but it returns a view of the characters, not of that object. Those characters belong to the text passed to normalize_url, which outlives the call. Everything that ends up in NormalizedUrl is still copied into a std::string, so the result borrows nothing. The only views that live in named variables are password and digits, and both are used within their own blocks.

With as_view in place, the path becomes an assignment, and the query and the fragment become one conditional emplace each. The has_query and has_fragment tests have to stay, because a URL that ends in "?" has an empty query, which is not the same as having none. The password keeps its own rule as well: an empty one counts as none, so "u:@h" still comes back as "u@h".

Two inputs show that the decoding does not move. For the host text "ex%41mple", the present lines find hi = 4 and lo = 1 at index 2 and form 4 * 16 + 1 = 65, the letter "A". escaped_byte returns the same 65, and the loop still skips two further characters. For percent_decode("50%4"), the "%" is at index 2 and the size is 4, so 2 + 2 < 4 is false. Today hi and then lo become -1 and the "%" is copied. With escaped_byte the result is -1 and the "%" is copied too, so both give "50%4".

An IPv6 host shows the same for the other half. For a URL whose host is "[::1]", the present switch assigns "[" plus the address text plus "]", which gives "[::1]", and read_host returns that same expression. Callers depend on this: the HTTP code takes its request URL from text(), and the cloud backend joins origin() with the path. The route handling and the Linux opener call percent_decode directly, so its leniency must survive too.

Since nothing observable is meant to change, the existing expectations for percent_decode and form_decode have to hold untouched. Tests worth having alongside them are an escape cut off at the end of the text, one with a bad second digit such as "%4g", a URL with an IPv6 host, and one with a bare "?" at the end. In the host decoder a malformed escape is probably rejected earlier by the parser, so its message may be hard to reach through normalize_url. I keep the check anyway, because the decoder should not rely on that.

@@ -19,6 +19,22 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // white space.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Boost.URL has string view types of its own. The result points at the same characters, so it is
+// valid for as long as the text that was parsed.
+template <class View>
+std::string_view as_view(const View& view) {
+  return std::string_view(view.data(), view.size());
+}
+
+// The byte (0 to 255) that the escape starting at text[i] stands for, or -1 when text[i] is not a
+// "%" with two hex digits after it. What a miss means is up to the caller.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = hex_digit(text[i + 1]);
+  const int lo = hex_digit(text[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
 
 // Characters a browser refuses in a domain once escapes are decoded.
 bool forbidden_in_domain(unsigned char c) {
@@ -41,10 +57,9 @@
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
     if (c == '%') {
-      const int hi = i + 2 < encoded.size() ? hex_digit(encoded[i + 1]) : -1;
-      const int lo = i + 2 < encoded.size() ? hex_digit(encoded[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return fail(std::string("invalid escape in the host"));
-      c = static_cast<char>(hi * 16 + lo);
+      const int byte = escaped_byte(encoded, i);
+      if (byte < 0) return fail(std::string("invalid escape in the host"));
+      c = static_cast<char>(byte);
       i += 2;
     }
     const auto u = static_cast<unsigned char>(c);
@@ -54,6 +69,21 @@
     out.push_back(ascii_lower(c));
   }
   return out;
+}
+
+// The host in the form that NormalizedUrl keeps: IP addresses as Boost.URL writes them, with
+// brackets around IPv6, and any other host decoded and checked by decode_domain.
+Result<std::string, std::string> read_host(const boost::urls::url_view& u) {
+  switch (u.host_type()) {
+    case boost::urls::host_type::ipv4:
+      return u.host_ipv4_address().to_string();
+    case boost::urls::host_type::ipv6:
+      return "[" + u.host_ipv6_address().to_string() + "]";
+    case boost::urls::host_type::ipvfuture:
+      return fail(std::string("unsupported IP address form in the host"));
+    default:
+      return decode_domain(as_view(u.encoded_host()));
+  }
 }
 
 }  // namespace
@@ -104,37 +134,21 @@
   const boost::urls::url_view& u = *parsed;
 
   NormalizedUrl out;
-  out.scheme = ascii_lower(std::string_view(u.scheme().data(), u.scheme().size()));
+  out.scheme = ascii_lower(as_view(u.scheme()));
   out.has_authority = u.has_authority();
   if (out.has_authority) {
-    switch (u.host_type()) {
-      case boost::urls::host_type::ipv4:
-        out.host = u.host_ipv4_address().to_string();
-        break;
-      case boost::urls::host_type::ipv6:
-        out.host = "[" + u.host_ipv6_address().to_string() + "]";
-        break;
-      case boost::urls::host_type::ipvfuture:
-        return fail(std::string("unsupported IP address form in the host"));
-      default: {
-        auto encoded = u.encoded_host();
-        auto host = decode_domain(std::string_view(encoded.data(), encoded.size()));
-        if (!host) return fail(std::move(host).error());
-        out.host = std::move(*host);
-        break;
-      }
-    }
-    auto user = u.encoded_user();
-    out.user.assign(user.data(), user.size());
+    auto host = read_host(u);
+    if (!host) return fail(std::move(host).error());
+    out.host = std::move(*host);
+    out.user = as_view(u.encoded_user());
     if (u.has_password()) {
-      auto password = u.encoded_password();
+      const auto password = as_view(u.encoded_password());
       // An empty password counts as none: "u:@h" is rebuilt as "u@h".
-      if (!password.empty()) out.password.emplace(password.data(), password.size());
-    }
-    auto port_text = u.port();
-    if (!port_text.empty()) {
+      if (!password.empty()) out.password.emplace(password);
+    }
+    auto digits = as_view(u.port());
+    if (!digits.empty()) {
       // The grammar allows any number of digits; compare the number.
-      std::string_view digits(port_text.data(), port_text.size());
       while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
       auto port = parse_u64(digits);
       // A number too big for 64 bits makes parse_u64 return nullopt and ends in the same error as
@@ -147,16 +161,10 @@
       }
     }
   }
-  auto path = u.encoded_path();
-  out.path.assign(path.data(), path.size());
-  if (u.has_query()) {
-    auto q = u.encoded_query();
-    out.query.emplace(q.data(), q.size());
-  }
-  if (u.has_fragment()) {
-    auto f = u.encoded_fragment();
-    out.fragment.emplace(f.data(), f.size());
-  }
+  out.path = as_view(u.encoded_path());
+  // An empty query or fragment is not the same as none, so presence is asked for separately.
+  if (u.has_query()) out.query.emplace(as_view(u.encoded_query()));
+  if (u.has_fragment()) out.fragment.emplace(as_view(u.encoded_fragment()));
   return out;
 }
 
@@ -186,11 +194,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int hi = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-    // A valid hi already proves that i + 2 is in range, so this read needs no check of its own.
-    const int lo = hi >= 0 ? hex_digit(text[i + 2]) : -1;
-    if (lo >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       // Only the "%" is passed on and scanning resumes right after it, so "%%41" gives "%A".
